The bodies in the answer pieces test are a few hundred bytes at most, but XmlAnswerSink gathers 256 KiB of text before passing any to its reader. So the reader gets each short body's text in one go, however the body is cut. Extend the test to bodies long enough that the reader itself meets the cut, covering decoded and refused answers, because large answers are read that way.

The header comment says that each row runs uncut, cut after every byte, and cut once at each inner offset. That sounds like full coverage, but it only describes how the sink receives the bytes. I know that XmlAnswerSink::piece decodes each piece into text_ and returns while text_.size() is below kBatch, which is 256 KiB. A short body never reaches that size, so its whole text goes to the DocumentReader in a single feed from finish. The cuts therefore exercise the text decoder, while the reader never has to resume in the middle of a tag or an entity.

The remedy is a body whose first piece is already large enough to be passed on. I insert 262144 spaces directly after the root's start tag and cut somewhere behind them. The first piece then holds the start tag, all the spaces and part of the content, so piece feeds it at once, and finish feeds the rest. Padding inside the root is safer than padding in front of it, because a byte-order mark would have to stay first. White space between elements should carry no meaning for these readers, so the records should not depend on it.

I considered feeding a DocumentReader directly with small pieces. That would be faster, but it would bypass the sink, and the handover from gathered text to reader is exactly what is untested here. kBatch is private to the sink, so the test has to state the size itself. If the sink's limit ever grows, this number must grow with it, and a comment should explain why it is there. Each check handles more than 256 KiB twice, so I use a separate test with three short rows and only single cuts. Cutting after every byte would add nothing, because the single bytes after the first handover would be gathered again until finish.

Take the refused location row with a cut at offset 38 of its own body, which falls inside the entity, after "&nb". Without the spaces, the sink holds 38 bytes of text, passes nothing on, and the reader later sees "&nbsp;" complete. With the spaces, the cut is at 262182, so the first piece is over the limit and the reader receives text ending in "&nb", then "sp;b" and the rest. Both routes must still report the same error.

That row also has a second location after the faulty one. With a late cut, the refusal is probably decided during the first feed, and the sink must then drop the remaining piece and keep the error. The other two rows must decode: one has UTF-8 names with "&amp;", the other has Shift_JIS text with a character reference. For a cut inside a multi-byte character, the text decoder probably holds back the unfinished bytes, so the reader's cut falls just before that character. The failure message should give the offset without the spaces, so that it can be counted in the row as written.

@@ -3,8 +3,8 @@
  * records or equal errors from both. Each table row points at a small wrapper that fixes the root
  * type and its decoder, so rows of different types share one function signature. The wrapper hands
  * over to same_as_whole, which decodes the whole text first, then calls decode_cut for the pieces
- * and compares. The test runs each row uncut, cut after every byte, and cut once at each inner
- * offset.
+ * and compares. The first test runs each row uncut, cut after every byte, and cut once at each
+ * inner offset. The second makes its rows long enough that the sink's reader meets the cut too.
  */
 #include <gtest/gtest.h>
 
@@ -143,5 +143,35 @@
   }
 }
 
+TEST(AnswerPiecesTest, RecordsAreTheSameWhereverTheReaderIsCut) {
+  // The sink gathers this much text before its reader gets any, so the reader sees a shorter body
+  // in one go however it is cut. As many spaces behind the root's start tag make the first piece
+  // go on to the reader at once, and the rest follows at the end.
+  const std::size_t gathered = std::size_t{256} << 10;
+  const Case cases[] = {
+      {"trips, UTF-8 names and an entity", &trips, "text/xml; charset=utf-8",
+       "<TripList><Trip><Leg name=\"\xC3\x85rhus &amp; K\xC3\xB8ge\" type=\"REG\">"
+       "<Origin name=\"a\" type=\"ST\" time=\"1\" date=\"2\"/>"
+       "<Destination name=\"b\" type=\"ADR\" time=\"3\" date=\"4\"/></Leg></Trip></TripList>"},
+      {"detail in Shift_JIS", &detail, "text/xml; charset=Shift_JIS",
+       "<JourneyDetail><Stop name=\"\x93\x8C &lt;\" x=\"1\" y=\"2\"/>"
+       "<Note text=\"\x83\x6D&#x30FC;\"/></JourneyDetail>"},
+      {"an undefined entity ahead of a good location", &locations, "text/xml",
+       "<LocationList><StopLocation name=\"a&nbsp;b\" x=\"1\" y=\"2\" id=\"3\"/>"
+       "<CoordLocation name=\"r\" x=\"4\" y=\"5\" type=\"ADR\"/></LocationList>",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t start = c.body.find('>') + 1;
+    std::string body = c.body;
+    body.insert(start, gathered, ' ');
+    // The message counts offsets without the spaces, as the row is written above.
+    for (std::size_t i = start; i < c.body.size(); ++i) {
+      EXPECT_TRUE(c.check(body, c.content_type, c.decodes, {gathered + i})) << "cut at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vendra
